SimpleHdma never takes a table or indirect data from the cartridge's battery RAM. SimpleHdma_GetPtr hands such addresses to the ROM lookup, and a pointer into battery RAM would be refused as unreadable anyway. A game that keeps HDMA data there loses that channel's effect or gets bytes that are not its own.

SimpleHdma_GetPtr should return the cartridge's battery RAM byte for an address that maps to battery RAM the cartridge has, and the channel should be able to read it. Reading past the end of battery RAM must still be refused, and work RAM and ROM addresses must resolve as they do now.

SimpleHdma_GetPtr knows two kinds of memory. Banks $7E and $7F and the low 8 KiB mirrors of the system banks resolve into g_ram, and everything else goes to RomPtr. Battery RAM is a third kind of memory that a guest can use for HDMA tables or for the data of indirect tables, and no branch handles it. An address there is passed to a function whose job is ROM.

The second half of the problem is in readable. It accepts a pointer into g_ram or into the cartridge's ROM image and nothing else. So even if RomPtr did return a pointer into battery RAM for such an address, the check would refuse it. If RomPtr returns a ROM pointer instead, the check passes and the bytes are simply the wrong ones. What RomPtr does with a battery RAM address still has to be checked, but no answer it can give leads to the right bytes being read. Both functions therefore have to change, because fixing either one alone leaves the channel broken.

The mapping from guest address to battery RAM depends on the board, and I don't want a second copy of those rules here. cpu_state.h, which is already included, declares cpu_sram_offset. It takes a bank and an offset and returns the position in battery RAM, or -1 when the address is not battery RAM. Using it means that an HDMA table address follows the same rule as a CPU access. Writing a test for banks $70 and up directly into SimpleHdma_GetPtr would be shorter, but it would probably be wrong for boards that map battery RAM elsewhere.

For the memory itself I use cart->sram and cart->sram_size. The header describes the offset as being into g_sram, which is probably the same memory as the cartridge's sram; that is worth confirming. The cartridge record is already how readable finds the ROM, and it gives a base and a size together, so the resolver and the check can work from the same pair of fields.

The new lookup, battery_ptr, returns null in four cases: there is no cartridge, the cartridge has no battery RAM, the address is not battery RAM, or the offset is at or past sram_size. In each of these SimpleHdma_GetPtr falls through to RomPtr, exactly as it does now. The lookup comes after the work RAM tests, so $7E, $7F and the low mirrors are decided before it is asked. It comes before RomPtr, so a battery RAM address that resolves never reaches the ROM lookup.

Take a cartridge with sram_size 0x2000 and a guest address that cpu_sram_offset maps to 0x1000. At present the address goes to RomPtr, and the byte at cart->sram + 0x1000 is not read whatever comes back. With the change, SimpleHdma_GetPtr returns cart->sram + 0x1000, and readable accepts it because it lies between cart->sram and cart->sram + 0x2000.

The boundary matters just as much. An address that maps to 0x1FFF resolves to the last byte, and that byte is readable. The pointer one further on, cart->sram + 0x2000, fails the strict upper comparison, so a table that runs off battery RAM is refused in the same way as one that runs off the ROM. I considered continuing at the start of the chip, since small battery RAM is often mirrored, but whether that is right depends on the size of the board's window. Stopping at the end matches the rule that the comment at the top of the file already states.

readable would now need the same range comparison three times, so I put it into a small helper, within, that takes a base and a size. It also returns false for a null base, which keeps the present cart->rom check and covers a cartridge without battery RAM. The repeated g_snes test for the cartridge becomes one function as well, because both the resolver and the check need it. The results for work RAM and ROM pointers are the same as before.

Two comments become false and need rewording: the one at the top, which names only work RAM and the ROM image, and the one above SimpleHdma_GetPtr, which says that everything outside work RAM goes to RomPtr. The $80:2100 example in the latter can stay. For callers, the only visible difference is the pointer they get for a battery RAM address. The generic frame driver, which initialises eight channels and steps each of them, needs no change.

A test should load a cartridge with battery RAM, write a short table into it, and check both the pointer from SimpleHdma_GetPtr and the register value after a line. A second case should keep the table in work RAM and put only the indirect data in battery RAM, since that pointer has to pass the same check. A third should start a table on the last byte of battery RAM and confirm that the channel ends. It is also worth pinning that a cartridge with sram_size 0 resolves its addresses as it does today.

@@ -1,6 +1,7 @@
 // Table and data bytes are read through host pointers; every read is first
-// checked to lie in work RAM or the ROM image, so a table that runs off
-// either ends the channel instead of reading beyond it.
+// checked to lie in work RAM, the cartridge's battery RAM or the ROM image,
+// so a table that runs off any of them ends the channel instead of reading
+// beyond it.
 #include "runtime/frame/simple_hdma.h"
 
 #include "console/cart.h"
@@ -10,23 +11,44 @@
 #include "runtime/guest/cpu_state.h"
 #include "runtime/guest/register_bus.h"
 
+static const Cart *current_cart() {
+  return g_snes ? g_snes->cart : nullptr;
+}
+
+// The battery RAM byte behind a guest address, by the same mapping as the CPU's accesses. Null when
+// the address is not battery RAM or lies past what the cartridge carries.
+static const uint8_t *battery_ptr(uint8_t bank, uint16_t offset) {
+  const Cart *cart = current_cart();
+  if (!cart || !cart->sram) return nullptr;
+  const int32_t at = cpu_sram_offset(bank, offset);
+  if (at < 0 || (uint32_t)at >= cart->sram_size) return nullptr;
+  return cart->sram + at;
+}
+
 // Bank $7F maps to the second 64 KiB of g_ram and $7E to the first. In banks $00-$3F and $80-$BF,
-// offsets below $2000 mirror the first 8 KiB. Everything else goes to RomPtr: $80:1234 gives
-// g_ram+0x1234, while $80:2100 goes to ROM.
+// offsets below $2000 mirror the first 8 KiB. Addresses of battery RAM give the cartridge's sram.
+// Everything else goes to RomPtr: $80:1234 gives g_ram+0x1234, while $80:2100 goes to ROM.
 const uint8_t *SimpleHdma_GetPtr(uint32_t a) {
   uint8_t bank = (uint8_t)(a >> 16);
   uint16_t offset = (uint16_t)a;
   if (bank == 0x7F) return g_ram + 0x10000 + offset;
   if (bank == 0x7E) return g_ram + offset;
   if ((bank <= 0x3F || (bank >= 0x80 && bank <= 0xBF)) && offset < 0x2000) return g_ram + offset;
+  if (const uint8_t *battery = battery_ptr(bank, offset)) return battery;
   return RomPtr(a & 0xFFFFFF);
+}
+
+// Whether p is one of the size bytes at base; never so for a memory that is absent (null base).
+static bool within(const uint8_t *p, const uint8_t *base, size_t size) {
+  return base && p >= base && p < base + size;
 }
 
 static bool readable(const uint8_t *p) {
   if (!p) return false;
-  if (p >= g_ram && p < g_ram + sizeof g_ram) return true;
-  const Cart *cart = g_snes ? g_snes->cart : nullptr;
-  return cart && cart->rom && p >= cart->rom && p < cart->rom + cart->rom_size;
+  if (within(p, g_ram, sizeof g_ram)) return true;
+  const Cart *cart = current_cart();
+  if (!cart) return false;
+  return within(p, cart->sram, cart->sram_size) || within(p, cart->rom, cart->rom_size);
 }
 
 void SimpleHdma_Init(SimpleHdma *h, int channel) {
